The datagram loop in LLVMFuzzerTestOneInput keeps two kinds of state by hand. Three separate places advance data and shrink size together. The poisoned bytes behind the received datagram and behind the decode room are released by calls that stand apart from the ones that poison them. A forgotten half of either pair would make the target read the wrong input or leave memory poisoned after a run. Simplify this so that each kind of bookkeeping is stated once. Existing inputs must still give the same datagrams, clock steps and poisoned bytes during each pass.

The fuzz entry point walks its input with the raw parameters data and size. It moves them past the set-up bytes, then past each datagram's head, and then past each datagram's payload. Each of these moves is a pair of statements, one on data and one on size, and the loop is correct only while both halves agree. Nothing is wrong with the arithmetic today, but the same rule is written three times, and the loop's reads depend on where the last pair left the pointer.

The AddressSanitizer calls have a similar shape. The decode buffer is poisoned behind room before the loop and released after it. The receive buffer is released at the top of each pass so that memcpy can fill it, poisoned behind length, and released once more after the loop because the last pass leaves it poisoned. That makes two poison calls and three unpoison calls, with the whole loop between some of the partners. Both buffers come from feed, so a missing release would leave poisoned bytes in memory that later code may use, and the resulting report would point at the wrong place.

I want each rule to live in one small type in the anonymous namespace. CInputCursor holds the unread part of the input: Left gives the number of bytes that remain, and Take returns the next bytes and moves the pointer and the count together. CPoisonBehind poisons a buffer behind its first room bytes in its constructor and unpoisons the whole buffer in its destructor. With these two types the loop describes what a pass does, and the bookkeeping follows from it.

I considered a reader that returns a complete datagram, in the manner of CAudioSubFrameReader in the audio code. It would need a result struct as well as the reader class, and the head's layout would move away from the loop that uses it. The cursor is smaller and removes the same duplication, while the head's three bytes are still decoded where the clock step and the length are needed. I also leave the clock calls alone. A scope object for the clock would be released only after any object declared later had been destroyed, which changes the order of clean-up for no gain here.

The set-up bytes need no cursor, because they are read at fixed indices from data. I build the cursor from data + kSetUpBytes and size - kSetUpBytes once those fields are decoded. As a result data and size no longer change inside the function, and data[4] means the same byte wherever it appears. The subtraction is as safe as the present size -= kSetUpBytes, since it has the same operands.

As an example, suppose the bytes after the set-up are 14 05 00 AA BB CC in hexadecimal. The present lines read a step of 20 ms and a length of 5, move three bytes on, and cut the length to the 3 bytes that remain. They copy AA BB CC, poison the receive buffer from offset 3 and call feed.Take(3). With the cursor, Take(kDatagramHeadBytes) returns the head, Left() is then 3, and std::min gives the same length of 3. The copy, the poisoned range and the call to feed.Take match, and the loop ends because no bytes are left.

The limits of the length field stay as they are too. kAudioDatagramMaxBytes is 1948, so a field of 9D 07, which is 1949, wraps to a length of 0 under both forms. The pass then poisons the entire receive buffer and takes an empty datagram. A field of 9C 07 with enough input gives the full 1948 bytes and a poisoned range of size zero. One or two trailing bytes are too few for a head, so they are ignored as before.

The lifetime of each guard matters. The receive guard is created after memcpy and lives until the end of the loop body, so the bytes behind the datagram are poisoned for the whole of feed.Take and writable again before the next copy. The only difference is that they are no longer poisoned between two passes, where just the next head is read and the clock advanced. The decode guard is declared after feed in the same block, so it is destroyed first and releases the buffer while feed still owns it.

CPoisonBehind must not be copied, because a copy that went out of scope would release the bytes while the first object still relies on them. I therefore delete its copy constructor and copy assignment. The cursor holds only a pointer and a count, so it needs no such care. Take does not check its argument, and I state that limit in its comment. Both calls respect it: the loop condition guarantees a full head, and std::min bounds the payload by Left().

No new includes are needed, since the sanitizer header, std::min and std::memcpy are already in use. A check of this change should replay a fixed input through both forms and compare the step, length and content of every datagram. Good inputs are one with a length field past the end of the data, one with a field of 1949 and one with two trailing bytes. A deliberate read just behind the datagram during feed.Take should still produce a report, and one after the block should find nothing poisoned.

@@ -38,6 +38,24 @@
 
 void DiscardDebugOutput(const char*, void*) {}
 
+// The part of the input not read yet.
+class CInputCursor {
+public:
+    CInputCursor(const std::uint8_t* data, std::size_t size) : m_pData(data), m_nSize(size) {}
+    std::size_t Left() const { return m_nSize; }
+    // The next count bytes, which then count as read; count is at most Left().
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* bytes = m_pData;
+        m_pData += count;
+        m_nSize -= count;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* m_pData;
+    std::size_t m_nSize;
+};
+
 // The transmit side's channel, as the client hands it to the receive filter for echo
 // cancellation.
 std::unique_ptr<CAudioCodecChannel> EchoReference(BYTE codecId, int codecRate, int deviceRate) {
@@ -48,6 +66,23 @@
     channel->InitializeEncoder();
     return channel;
 }
+
+// Poisons what a buffer of the given bytes has behind its first room bytes; the end of
+// the scope unpoisons the whole buffer.
+class CPoisonBehind {
+public:
+    CPoisonBehind(BYTE* buffer, std::size_t room, std::size_t bytes)
+        : m_pBuffer(buffer), m_nBytes(bytes) {
+        ASAN_POISON_MEMORY_REGION(buffer + room, bytes - room);
+    }
+    ~CPoisonBehind() { ASAN_UNPOISON_MEMORY_REGION(m_pBuffer, m_nBytes); }
+    CPoisonBehind(const CPoisonBehind&) = delete;
+    CPoisonBehind& operator=(const CPoisonBehind&) = delete;
+
+private:
+    BYTE* m_pBuffer;
+    std::size_t m_nBytes;
+};
 
 }  // namespace
 
@@ -70,8 +105,7 @@
     const BYTE depth = data[4] & 0x0F;
     const BYTE framesPerPacket = static_cast<BYTE>(1 + ((data[4] >> 4) & 0x03));
     const WORD jitterMs = static_cast<WORD>(20 * (1 + (data[4] >> 6)));
-    data += kSetUpBytes;
-    size -= kSetUpBytes;
+    CInputCursor input(data + kSetUpBytes, size - kSetUpBytes);
 
     // The loop's rate checks and jitter measurement read the clock: driven, so that an
     // input always runs the same way.
@@ -95,27 +129,20 @@
         filter.Run();
         feed.SetUp(deviceRate, bytesPerSample);
 
-        BYTE* decode = feed.DecodeBuffer();
-        const int room = feed.DecodeRoom();
-        ASAN_POISON_MEMORY_REGION(decode + room, CAudioRxFilter::kDecodeBufferBytes - room);
+        const CPoisonBehind behindDecodeRoom(feed.DecodeBuffer(), feed.DecodeRoom(),
+                                             CAudioRxFilter::kDecodeBufferBytes);
         BYTE* receive = feed.ReceiveBuffer();
-        while (size >= kDatagramHeadBytes) {
-            const DWORD stepMs = data[0];
-            std::size_t length =
-                static_cast<std::size_t>(data[1] | (data[2] << 8)) % (kAudioDatagramMaxBytes + 1);
-            data += kDatagramHeadBytes;
-            size -= kDatagramHeadBytes;
-            length = std::min(length, size);
+        while (input.Left() >= kDatagramHeadBytes) {
+            const std::uint8_t* head = input.Take(kDatagramHeadBytes);
+            const DWORD stepMs = head[0];
+            const std::size_t length = std::min(
+                static_cast<std::size_t>(head[1] | (head[2] << 8)) % (kAudioDatagramMaxBytes + 1),
+                input.Left());
             nubrix::win32::AdvanceTickCount(stepMs);
-            ASAN_UNPOISON_MEMORY_REGION(receive, kAudioDatagramMaxBytes);
-            std::memcpy(receive, data, length);
-            ASAN_POISON_MEMORY_REGION(receive + length, kAudioDatagramMaxBytes - length);
+            std::memcpy(receive, input.Take(length), length);
+            const CPoisonBehind behindDatagram(receive, length, kAudioDatagramMaxBytes);
             feed.Take(static_cast<int>(length));
-            data += length;
-            size -= length;
         }
-        ASAN_UNPOISON_MEMORY_REGION(receive, kAudioDatagramMaxBytes);
-        ASAN_UNPOISON_MEMORY_REGION(decode, CAudioRxFilter::kDecodeBufferBytes);
     }
     nubrix::win32::ReleaseTickCount();
     return 0;
